When something reacting to a preference notification changes that same preference again, the result is wrong. The later change to the appearance, shortcut or display is overwritten by the earlier one, and observers can be left on a value the state no longer holds. During a reset, the later change stays in storage while the state shows the host's default, so it comes back after a restart. The latest request should win, in the state and in storage alike. It may take effect once the current notification has finished, rather than inside it.

The three replace operations share one shape. They compare the argument with the current value, assign the published field, and then store the document. The weak point is the assignment, because `Published` runs its observers synchronously with the new value while the property still holds the old one, and only afterwards writes the new value. An observer may call back into the same operation, and nothing in these functions expects that.

Take an appearance with the system accent and `keepTarrowOpen` false, and a request for the red accent. Suppose an observer calls `setKeepTarrowOpen(true)` whenever the value it is handed has that flag off. Today the nested call copies `appearancePreferences()`, which still has the system accent, and publishes and stores system with the flag on. Control then returns to the outer assignment, which writes red with the flag off and stores that. The observer's change is gone from both places.

The observers fare no better. The observer that made the nested call hears red first and system with the flag on second, and it is never told that the property went back to red with the flag off. Anything it drew or registered from the last value it heard now disagrees with the state.

The equality check is misleading in the same window. If the observer calls `setKeepTarrowOpen(true)` unconditionally, each nested notification still sees `keepTarrowOpen()` as false, so the check never stops it and the calls recurse without end. The opposite case also fails: an observer that wants the old value back compares equal to the value still held, so its request is silently ignored.

The reset is worse, because it leaves memory and storage disagreeing. It removes the documents first and then assigns the defaults. Suppose the display is `main`, the host's default is the built-in display, and an observer of the reset calls `replaceDisplayPreference` with a specific display. The nested call stores the specific display, then the outer assignment puts the built-in one in the field. The session shows the built-in display, and the next start loads the specific one.

The same split can happen across preferences. The appearance is published before the display, so an observer of the appearance can store a display preference after the display document was removed. The reset then publishes the default display but leaves that new document behind.

I want one rule for all of this: while a preference is being published, a further request for it is remembered and applied once the running assignment is complete. Publishing the nested value immediately and repairing the outer one afterwards would still hand observers values out of order. With deferral, every observer hears red with the flag off and then red with the flag on, and the last value heard is the value held.

The remembered request only matters while a publication is on the stack, so I keep it in a stack object, `PreferencePublication`, linked to any outer one of the same type. Its destructor unlinks it, which also covers an observer that throws. The lookup compares the address of the property, so two states alive at once do not take each other's requests. A plain static pointer is enough, since the state is used on the main thread only.

`applyChange` then does the work for both replace and reset. Each request carries its value and whether it is to be stored. The loop publishes the value if it differs from the one held, stores or removes the document, and repeats only if another request arrived meanwhile. I settle storage in every round instead of once at the end, so that an observer throwing in a later round does not leave an earlier published value without its document.

The repeat condition deliberately uses a flag and not a comparison between the requested and the held value. `backdropStrength` is a double, and a NaN never equals itself, so a loop that runs until the two are equal would never finish. With the flag, such a value is published once, `storeDocument` declines to encode it, and the loop ends.

The comparisons have to look at the latest request too. `latestRequested` returns the pending value during a publication and the held value otherwise. In the first example, `setKeepTarrowOpen(true)` now starts from red, asks for red with the flag on, and that is what ends up published and stored. A second unconditional call finds the flag already requested and returns, so the recursion disappears. A request for the old value now differs from the pending one and takes effect.

Taking the value into the request by copy closes a related hole. The present code calls `toJson()` on the caller's reference after the observers have run. The display menu passes `entry.preference`, and if an observer rebuilds the entries, that reference may no longer be valid. Whether the menu really does that would have to be checked, but encoding our own copy makes the question irrelevant.

For the reset I keep the removal of the documents up front, so observers still find them gone during the notifications, and `applyChange` removes each document again after its default is in place. The second removal is harmless when the key is absent, and it clears a document written by an observer in between. A display change made while the appearance is being reset is therefore still undone, now in storage as well. A change to the very preference being published survives, because it is applied after the default. One thing a caller can notice is that, inside a notification, the getter keeps returning the old value after a nested request.

Tests should pin down the nested `setKeepTarrowOpen` case, checking the final value, the stored document and the sequence an observer hears. They should also cover a replace during a reset, a reset during a replace, a display change made from an appearance observer during a reset, and a request for the previous value. One plain replace with a NaN strength should show a single notification and no stored document. Outside a notification the order is unchanged: a replace publishes and then stores, and an equal value does neither.

@@ -4,7 +4,9 @@
  * will-change stream. Later changes to a preference go through its replace operation, which
  * publishes and then stores, while view mode, status and breadcrumb are assigned directly and are
  * gone after a restart. The reset works the other way round: it removes the stored documents and
- * publishes the host's defaults without writing them.
+ * publishes the host's defaults without writing them. A change of a preference that is asked for
+ * while the same preference is being published waits until that publication is complete, so the
+ * latest request wins and the stored document always belongs to the value held.
  */
 #include "TarrowKit/App/AppState.h"
 
@@ -15,6 +17,89 @@
 #include "TarrowKit/System/TarrowHotkeyStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A value asked for, and whether it gets a stored document or leaves none behind.
+template <typename T>
+struct PreferenceChange {
+    T value;
+    bool stored;
+};
+
+// Exists on the stack while a preference is being published and collects what observers ask for
+// meanwhile. Publications of the same type are linked, because an observer may change the
+// preference of another state. Main thread only, like the state itself.
+template <typename T>
+class PreferencePublication {
+public:
+    PreferencePublication(const Published<T>& property, PreferenceChange<T> change)
+        : requested(std::move(change)), property_(&property), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    PreferencePublication(const PreferencePublication&) = delete;
+    PreferencePublication& operator=(const PreferencePublication&) = delete;
+    ~PreferencePublication() { innermost_ = outer_; }
+
+    // The publication of this very property, or null when it is not being published.
+    static PreferencePublication* running(const Published<T>& property)
+    {
+        auto* publication = innermost_;
+        while (publication && publication->property_ != &property) {
+            publication = publication->outer_;
+        }
+        return publication;
+    }
+
+    PreferenceChange<T> requested;
+    bool requestedAgain = false;
+
+private:
+    const Published<T>* property_;
+    PreferencePublication* outer_;
+    static inline PreferencePublication* innermost_ = nullptr;
+};
+
+// The value the property is going to hold. During a notification the property itself still has
+// the old one.
+template <typename T>
+const T& latestRequested(const Published<T>& property)
+{
+    const auto* publication = PreferencePublication<T>::running(property);
+    return publication ? publication->requested.value : property();
+}
+
+template <typename T>
+void applyChange(Published<T>& property, std::string_view key, PreferenceChange<T> change)
+{
+    if (auto* publication = PreferencePublication<T>::running(property)) {
+        publication->requested = std::move(change);
+        publication->requestedAgain = true;
+        return;
+    }
+    PreferencePublication<T> publication(property, std::move(change));
+    // Repeats on the flag, not until the values are equal: a NaN never equals itself.
+    do {
+        publication.requestedAgain = false;
+        const PreferenceChange<T> current = publication.requested;
+        // Published before it is stored, so an observer that reads storage during the
+        // notification does not find the new document yet.
+        if (current.value != property()) {
+            property = current.value;
+        }
+        if (current.stored) {
+            TarrowPreferenceStorage::storeDocument(key, current.value.toJson());
+        } else {
+            TarrowPreferenceStorage::defaults().remove(key);
+        }
+    } while (publication.requestedAgain);
+}
+
+} // namespace
 
 // The loads read the member preferenceDefaults_, because the parameter has already been moved
 // from; the member must therefore stay declared before the three preferences. A published field
@@ -73,12 +158,14 @@
 
 void AppState::setKeepTarrowOpen(bool keepOpen)
 {
-    if (keepOpen == keepTarrowOpen()) {
+    // Starts from the latest request, so a call from an observer keeps the change being published.
+    const TarrowAppearancePreferences& latest = latestRequested(appearancePreferences_);
+    if (keepOpen == latest.keepTarrowOpen) {
         return;
     }
     // Copies the whole document and changes one field, so the other appearance settings survive,
     // then leaves publishing and storing to the replace operation.
-    TarrowAppearancePreferences changed = appearancePreferences();
+    TarrowAppearancePreferences changed = latest;
     changed.keepTarrowOpen = keepOpen;
     replaceAppearancePreferences(changed);
 }
@@ -154,52 +241,45 @@
 
 void AppState::replaceAppearancePreferences(const TarrowAppearancePreferences& preferences)
 {
-    if (preferences == appearancePreferences()) {
-        return;
-    }
-    // Published before it is stored, so an observer that reads storage during the notification
-    // still finds the old document.
-    appearancePreferences_ = preferences;
-    TarrowPreferenceStorage::storeDocument(TarrowAppearanceStore::key, preferences.toJson());
+    if (preferences == latestRequested(appearancePreferences_)) {
+        return;
+    }
+    applyChange(appearancePreferences_, TarrowAppearanceStore::key, {preferences, true});
 }
 
 void AppState::replaceHotkey(const TarrowHotkey& hotkey)
 {
-    if (hotkey == this->hotkey()) {
-        return;
-    }
-    hotkey_ = hotkey;
-    TarrowPreferenceStorage::storeDocument(TarrowHotkeyStore::key, hotkey.toJson());
+    if (hotkey == latestRequested(hotkey_)) {
+        return;
+    }
+    applyChange(hotkey_, TarrowHotkeyStore::key, {hotkey, true});
 }
 
 void AppState::replaceDisplayPreference(const TarrowDisplayPreference& preference)
 {
-    if (preference == displayPreference()) {
-        return;
-    }
-    displayPreference_ = preference;
-    TarrowPreferenceStorage::storeDocument(TarrowDisplayStore::key, preference.toJson());
-}
-
-// Assigns the fields directly instead of calling the replace operations, which would write the
-// defaults back as stored documents. With nothing stored, a later start takes whatever defaults
-// the host passes then. Without resetHotkey, both the stored shortcut and the current one stay as
-// they are.
+    if (preference == latestRequested(displayPreference_)) {
+        return;
+    }
+    applyChange(displayPreference_, TarrowDisplayStore::key, {preference, true});
+}
+
+// Does not call the replace operations, which would write the defaults back as stored documents.
+// With nothing stored, a later start takes whatever defaults the host passes then. Without
+// resetHotkey, both the stored shortcut and the current one stay as they are.
 void AppState::resetPreferencesToHostDefaults(bool resetHotkey)
 {
+    // Removed before anything is published, so that observers find the documents gone.
     UserDefaults& defaults = TarrowPreferenceStorage::defaults();
     defaults.remove(TarrowAppearanceStore::key);
     defaults.remove(TarrowDisplayStore::key);
     if (resetHotkey) {
         defaults.remove(TarrowHotkeyStore::key);
     }
-    if (appearancePreferences() != preferenceDefaults_.appearance) {
-        appearancePreferences_ = preferenceDefaults_.appearance;
-    }
-    if (resetHotkey && hotkey() != preferenceDefaults_.hotkey) {
-        hotkey_ = preferenceDefaults_.hotkey;
-    }
-    if (displayPreference() != preferenceDefaults_.display) {
-        displayPreference_ = preferenceDefaults_.display;
-    }
-}
+    // Each step publishes where the default differs and removes the document once more, in case
+    // an observer of an earlier step has stored one.
+    applyChange(appearancePreferences_, TarrowAppearanceStore::key, {preferenceDefaults_.appearance, false});
+    if (resetHotkey) {
+        applyChange(hotkey_, TarrowHotkeyStore::key, {preferenceDefaults_.hotkey, false});
+    }
+    applyChange(displayPreference_, TarrowDisplayStore::key, {preferenceDefaults_.display, false});
+}
